Three marker drawing tests can pass although the place names they are about were not drawn. The decoding test and the shared-painter test only ask that the picture changed, which the marker's box alone achieves. The clipping test compares two pictures without asking that either shows anything. The decoding test would also accept a name that lost its accented letter and quotation marks in both encodings. These tests should fail when the label is missing, and the clipping test should also check the visible box outline against its known position. What they already check must stay checked.

These three tests all compare one drawing with another, and equality says nothing when both sides lack the same thing. A marker is two things, a 5 × 5 box outline and a name whose corner is 5 pixels right of and below the box's corner. The box is drawn even for an empty name. Any check that merely asks whether the picture changed is therefore satisfied by the box, and the label these tests are mostly about can disappear without being noticed.

The decoding test shows this most plainly. It draws the same name as UTF-8 and as Windows-1252 at (1, 1), expects the two pictures to be equal, and then expects `utf8 == before` to be false. Suppose no label came out for either encoding. Both pictures would hold the 16 outline pixels and nothing else, so they would be equal to each other and different from `before`, and the test would pass. With `ChangedOutsideBox(before, utf8, 1, 1).count` required to be above 0, the same situation gives a count of 0 and fails.

A second hole in that test is that both encodings could lose their non-ASCII characters. Each picture would then show just "Caf", the two would still match, and counting label pixels would not help. I draw the plain "Caf" as a third picture and require the UTF-8 picture to differ from it. In a correct drawing the opening quotation mark comes before the letters and the é follows them, so the pictures cannot coincide. I do not compare against fixed pixels, because those would depend on the installed font.

The clipping test compares `clipped` with the matching window of `whole`, pixel by pixel, and then checks that unmarked pixels kept the background. Take a marker at x = -40: its box covers columns -40 to -36, so only the label can reach the window. If no label were drawn, `HasMarkerColour` would be false on both sides for every pixel, the background would be intact, and the test would pass. In the new version the unclipped reference must have pixels changed outside its box, and at least one pixel in the window must be marked, so that marker fails on both counts.

I also check the box in the clipped picture against `OnBoxOutline`, because its position is known exactly and does not need a second drawing as a witness. For a marker at (-2, 3) the window should show nine outline pixels: three in row 3, three in row 7 and three in column 2 between them. Today those are only compared with what `whole` has there. A box wholly outside the window simply makes this condition apply to no pixel.

I considered demanding label pixels inside the window for every clipping case, but that would be wrong. A marker three pixels from the right edge has its label's corner beyond the picture, and a label cut near the bottom shows a part that depends on the font's ascent. Requiring the label in the reference and some mark in the window holds for each kind of position without relying on font metrics. The existing comparison then carries the reference's label over to the clipped picture.

The shared-painter test has several markers in one picture, so `ChangedOutsideBox`, which knows a single box, does not fit. I draw the same markers with empty names into a further picture and count the pixels that the real drawing changes where the boxes alone change nothing. Merely asking that `separate` differs from the picture of boxes would be weaker than it looks, since an entirely blank `separate` would differ as well. The count is 0 for a blank picture, so it also covers the present `separate == blank` check, and it works for both pixel formats because it uses `Same` rather than a colour.

Nothing is relaxed: the comparisons of encodings, windows and painters remain, and the two checks I replace follow from the stricter ones. The counts only have to be above 0, since exact numbers would tie the tests to one font. The code under test needs no change, as a marker drawn the way `DrawMarker` promises should meet each new expectation.

@@ -136,6 +136,16 @@
     return l;
 }
 
+// How many pixels the labels changed: those of `after` that differ from `before` where `boxes`, the
+// same markers drawn without their names, does not.
+int LabelPixelCount(const TBitmap& before, const TBitmap& boxes, const TBitmap& after) {
+    int count = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (Same(before, boxes, x, y) && !Same(before, after, x, y)) ++count;
+    return count;
+}
+
 class MarkerDrawing : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApp(); }
@@ -201,7 +211,12 @@
                "Caf\xE9\x94",
                false);
     EXPECT_TRUE(utf8 == cp1252);
-    EXPECT_FALSE(utf8 == before);
+    EXPECT_GT(ChangedOutsideBox(before, utf8, 1, 1).count, 0); // the name, not the box alone
+
+    // Nor are the characters outside ASCII dropped from both.
+    TBitmap ascii = before;
+    DrawMarker(ascii, 1, 1, "Caf", false);
+    EXPECT_FALSE(utf8 == ascii);
 }
 
 TEST_F(MarkerDrawing, EightBitPictureGetsTheNearestPaletteIndex) {
@@ -254,17 +269,27 @@
     TBitmap clipped = before;
     DrawMarker(clipped, c.x, c.y, "Brindle Cove", c.large);
 
-    TBitmap whole = Picture24(ClipW + 2 * Margin, ClipH + 2 * Margin);
+    const TBitmap wholeBefore = Picture24(ClipW + 2 * Margin, ClipH + 2 * Margin);
+    TBitmap whole = wholeBefore;
     DrawMarker(whole, c.x + Margin, c.y + Margin, "Brindle Cove", c.large);
+    // Without a label in the unclipped picture the comparison would say nothing about labels.
+    EXPECT_GT(ChangedOutsideBox(wholeBefore, whole, c.x + Margin, c.y + Margin).count, 0);
     for (int y = 0; y < ClipH; ++y)
         for (int x = 0; x < ClipW; ++x)
             EXPECT_EQ(HasMarkerColour(clipped, x, y), HasMarkerColour(whole, x + Margin, y + Margin))
                 << x << "," << y;
+    int marked = 0;
     for (int y = 0; y < ClipH; ++y)
-        for (int x = 0; x < ClipW; ++x)
-            if (!HasMarkerColour(clipped, x, y)) {
+        for (int x = 0; x < ClipW; ++x) {
+            if (HasMarkerColour(clipped, x, y))
+                ++marked;
+            else
                 EXPECT_TRUE(Same(before, clipped, x, y)) << x << "," << y;
-            }
+            if (OnBoxOutline(x, y, c.x, c.y)) {
+                EXPECT_TRUE(HasMarkerColour(clipped, x, y)) << "box pixel missing at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(marked, 0); // some of the box or of the label is in the window
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MarkerClipping,
@@ -323,15 +348,17 @@
         TBitmap separate(W, H, format);
         if (format == TPixelFormat::pf8bit) separate.SetPalette({0xFF000000, 0xFFFAF096, 0xFF808080});
         const TBitmap blank = separate;
+        TBitmap boxes = separate; // the same markers without their names
         TBitmap together = separate;
         {
             TMarkerPainter painter(together);
             for (const Mark& m : marks) {
+                DrawMarker(boxes, m.x, m.y, "", m.large);
                 DrawMarker(separate, m.x, m.y, m.name, m.large);
                 painter.Draw(m.x, m.y, m.name, m.large);
             }
         }
-        ASSERT_FALSE(separate == blank);
+        ASSERT_GT(LabelPixelCount(blank, boxes, separate), 0);
         for (int y = 0; y < separate.Height(); ++y)
             for (int x = 0; x < separate.Width(); ++x)
                 ASSERT_TRUE(Same(separate, together, x, y)) << "first difference at " << x << "," << y;
